With a first code given, the PSF2 table maps each glyph to exactly one code. Unicode encodes some characters twice: the Kelvin sign is the letter K, the ohm sign is Greek capital omega, and the Greek vowels with an accent exist in two blocks. A console using our font therefore finds no glyph for U+212A, although the font contains K. Where a non-ideographic character has such a second code and no glyph of the font has that code, the glyph's entry should list it too, whichever of the two the font contains.

The table loop in Write computes first + glyph, stores its UTF-8 in the buffer, adds EntryEnd and advances. So each entry names at most one code. That is right for most characters, but Unicode has characters with two codes that it declares canonically equivalent, such as U+212A and the letter K. A lookup by code knows nothing of that equivalence, so text with the other code finds no glyph even though the right drawing is in the font.

A PSF2 entry may hold several codes before its end byte, so the format already has a place for this. The header, the flag word and the glyph bytes need no change, and neither does the number of entries. Only the entries of the affected glyphs become longer. The alternative of adding a second copy of the glyph would change the glyph count and the position of later glyphs, which is a much larger intrusion for the same result.

I need a criterion for which codes count as the same character. Lookalikes such as the no-break space for the space are tempting, but that is a matter of taste, and Unicode treats those two as merely compatible. I keep to canonical equivalence between single codes, because then nobody has to judge whether two drawings match. The CJK compatibility ideographs also fall under that definition, but there are hundreds of them, and they hardly suit a table kept by hand in a console font writer. The comment above the table says that they are left aside. What remains is 33 pairs.

The pairs work in both directions. A font that starts at 0x2126 has the ohm sign but perhaps no Greek letters, and its glyph serves omega just as well as the reverse. OtherCode therefore compares the code with both members of a pair and returns the opposite one. No code occurs in two pairs, so a single result is enough, and 0 can mean that there is none, because 0 is in no pair. A linear search over 33 pairs per glyph is cheap beside packing the glyph, so I see no reason for a sorted table or a map.

The important edge is a font that contains both codes. Each of them then has a glyph of its own, and listing a code in two entries would leave it to the reader of the font which glyph wins. So the second code is written only when it lies outside the font's range. The test is std::uint32_t(other - first) >= font.Count(). With unsigned arithmetic, a code below first wraps to a large value and counts as outside, so one comparison covers both ends. It also agrees with the way the glyph's own code is reduced to 32 bits.

Take First = 0x4A with two glyphs, J and K. The present loop writes 4A FF 4B FF. The new loop writes 4A FF 4B E2 84 AA FF: J has no second code, while K also gets U+212A, because 0x212A - 0x4A is far above the count of 2. In the other direction, First = 0x2126 with one glyph gives E2 84 A6 FF today and will give E2 84 A6 CE A9 FF, where CE A9 is U+03A9.

For the case with both codes present, take First = 0x300 and 65 glyphs, so that the range ends at 0x340. U+0300 and U+0340 are a pair, but both have glyphs, so their entries stay CC 80 FF and CD 80 FF. U+0301 in the same font does gain U+0341, because that code is just past the end. This makes a good boundary check, since an error of one in the comparison would show in exactly these entries.

The present loop reserves 5 bytes for one sequence and the end byte, which is too little once a second sequence can follow. Rather than reserve a larger total, I let PutUtf8 ask for room for one sequence at a time and advance by the length that Utf8 returns. The end byte then goes out through Put, which makes its own room. An entry may now be split between two pieces handed to the sink, but the bytes keep their order. A surrogate still yields length 0 and has no pair, so its entry remains the lone end byte.

There is no new option. The table is already tied to FirstGiven, and without a first code there is nothing to pair, so that output is unaffected. With a first code, a caller will see a longer file whenever the font contains one of the paired characters alone. In ASCII, those are the semicolon, K and the grave accent. Any test that compares a whole table over these characters byte for byte has to be checked, since its expected bytes would differ by design.

Tests should pin the four cases above: K gaining U+212A while J stays single, the ohm sign gaining omega, the U+0300 pair with both codes in the font, and U+0301 just outside it. A surrogate entry and an export without a first code are worth keeping beside them, as the outputs that must not move. The opening comment describes an entry as one code and an end byte, so it has to mention the second code as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a binary console font: a 32-byte header of little-endian words, every glyph packed as
  * rows with the high bit first, and optionally a table entry per glyph. Each entry is the UTF-8 of
- * first + k followed by an end byte. Everything passes through the output buffer in order.
+ * first + k, then that of the same character's other code if it has one without a glyph in the
+ * font, then an end byte. Everything passes through the output buffer in order.
  */
 #include "TPsfWriter.h"
 
@@ -18,12 +19,33 @@
 // Closes each glyph's table entry.
 constexpr std::uint8_t EntryEnd = 0xFF;
 
+// Two codes of one character.
+struct TCodePair {
+    std::uint32_t Variant;
+    std::uint32_t Preferred;
+};
+
+// The single codes that Unicode declares canonically equivalent, without the CJK compatibility
+// ideographs. No code is in two pairs.
+constexpr TCodePair SameCharacter[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x0343, 0x0313}, {0x0374, 0x02B9}, {0x037E, 0x003B},
+    {0x0387, 0x00B7}, {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE}, {0x1FBB, 0x0386}, {0x1FBE, 0x03B9},
+    {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FD3, 0x0390}, {0x1FDB, 0x038A}, {0x1FE3, 0x03B0},
+    {0x1FEB, 0x038E}, {0x1FEE, 0x0385}, {0x1FEF, 0x0060}, {0x1FF9, 0x038C}, {0x1FFB, 0x038F},
+    {0x1FFD, 0x00B4}, {0x2000, 0x2002}, {0x2001, 0x2003}, {0x2126, 0x03A9}, {0x212A, 0x004B},
+    {0x212B, 0x00C5}, {0x2329, 0x3008}, {0x232A, 0x3009},
+};
+
 void PutWord(std::uint8_t* at, std::uint32_t value)
 {
     // Little-endian: 0x0102 is written as 02 01 00 00.
     for (int i = 0; i < 4; ++i)
         at[i] = std::uint8_t(value >> (8 * i));
 }
+
+// The longest UTF-8 sequence.
+constexpr std::size_t MaxUtf8 = 4;
 
 // UTF-8 of a code point; surrogates have none.
 std::size_t Utf8(std::uint32_t code, std::uint8_t* out)
@@ -54,6 +76,25 @@
     return 4;
 }
 
+void PutUtf8(std::uint32_t code, TOutputBuffer& out)
+{
+    auto* at = reinterpret_cast<std::uint8_t*>(out.Room(MaxUtf8));
+    out.Advance(Utf8(code, at));
+}
+
+// The other code of the same character, in either direction; 0: there is none.
+std::uint32_t OtherCode(std::uint32_t code)
+{
+    // Example: 0x4B gives 0x212A, and 0x212A gives 0x4B.
+    for (const TCodePair& pair : SameCharacter) {
+        if (code == pair.Variant)
+            return pair.Preferred;
+        if (code == pair.Preferred)
+            return pair.Variant;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TPsfWriter::Write(const TExportJob& job, TOutputBuffer& out)
@@ -62,6 +103,7 @@
     const TGlyphPacker packer(font, job.InkIsOne, blRows, boMsb);
     // The table is written only when a first code was given.
     const bool table = job.Options.FirstGiven;
+    const std::uint32_t first = job.Options.First;
 
     std::uint8_t header[32] = {0x72, 0xB5, 0x4A, 0x86};
     PutWord(header + 4, 0);
@@ -85,10 +127,13 @@
     if (!table)
         return;
     for (std::size_t glyph = 0; glyph < font.Count(); ++glyph) {
-        // Room for the longest UTF-8 sequence, 4 bytes, plus the end byte.
-        auto* entry = reinterpret_cast<std::uint8_t*>(out.Room(5));
-        const std::size_t length = Utf8(std::uint32_t(job.Options.First + glyph), entry);
-        entry[length] = EntryEnd;
-        out.Advance(length + 1);
+        const std::uint32_t code = std::uint32_t(first + glyph);
+        PutUtf8(code, out);
+        // A code with a glyph of its own stays with that glyph. Below first the difference wraps
+        // to a big value, which is outside the font too.
+        const std::uint32_t other = OtherCode(code);
+        if (other != 0 && std::uint32_t(other - first) >= font.Count())
+            PutUtf8(other, out);
+        out.Put(char(EntryEnd));
     }
 }
